The post-pass tests blur only through the Gaussian shader, although the outline shader documents two blur passes of its own that take a different property. No test covers what a property does when a material leaves it unset, a draw that runs both blur passes because no pass is given, or the outline composite without a usable band. Effects can rely on any of these, so a regression would slip through. Extend the tests to cover them: the outline blur, the documented defaults, the multi-pass draw, and a composite whose band is unnamed or unknown.

The blur tests build their material in two places, and both write out `Effects/GaussianBlur` with `_BlurSize`. The impulse test does it for sizes 1.0, 1.6 and 2.5, and the comparison with the definitions does it for 1.0, 1.6, 2.2 and 7.3. The header of the passes documents a second blur, though: passes 0 and 1 of `Effects/Outline` blur in the same way, with the size in `_BlurArea`. Neither loop draws with it.

That gap matters because the property name is the only link between the effect and the pass. If the outline blur read `_BlurSize` by mistake, it would ignore the width that the effect sets, and both loops would still pass. The same is true if its vertical and horizontal passes were swapped. The checks that would catch this already exist, so the cheapest step is to feed them the second shader.

I do this by turning each loop's list of sizes into a list of cases, where a case is a shader, its property and a size. `BlurCases` takes the sizes and returns both shaders for each one, and `BlurMaterial` builds the material. Three sizes become six cases in the impulse test. Four sizes become eight in the comparison, and since each case runs with pass 0 and pass 1, that makes sixteen draws.

The obvious alternative is an outer loop over the two shaders. It would push the long bodies one level deeper for no gain. A copy of each test for the outline shader would be worse, because the two copies could drift apart. With a flat list the bodies stay as they are, since each loop still declares a local `size` for the expressions that use it. The trace names the shader as well, so a failure says which of the two blurs is wrong.

Take size 1.6 in the impulse test. Today it gives one run with `_BlurSize` 1.6, in which the outer taps sit 3.2 pixels from the centre. With the new list the same size also gives a run with `_BlurArea` 1.6, which must meet the same limits. Had the outline shader ignored `_BlurArea` and used some fixed width, at most two of the three sizes could fit it, and at least one would fail.

The second gap is defaults. The header gives a value for most properties: 1 for `_BlurSize`, `_Brightness`, `_Saturation` and `_Contrast`, 0 for `_EdgeOnly`, black and white for the two edge detection colours, and 2 for `_OutlineStrength`. `Material::GetFloat` falls back to 0 unless the caller passes something else, so a pass that forgets its fallback quietly gets 0. For brightness that would mean a black picture.

I check a default by drawing three times. One material leaves the property unset, one states the documented value, and one sets a clearly different value. The first two results must be equal byte for byte, because the same pass then works from the same numbers. The third must differ, which proves that the property has a visible effect on this picture and that the equality is not empty.

This makes the choice of picture important. `Pattern` changes strongly from pixel to pixel, so edge detection could find a full edge almost everywhere, and `_EdgeOnly` would then hardly show. I use a flat picture of (200, 120, 40) with a block of (60, 90, 220) inside it instead. The flat parts show the source or the background, and the outline of the block shows the edge colour. `_BackgroundColor` matters only when `_EdgeOnly` is above 0, so its material sets `_EdgeOnly` to 1 first.

For the outline strength I fill a small band with 64 in all four channels and use an opaque red outline. The coverage is 64 / 255, about 0.251. With the default strength of 2 the tint is about 0.502, so a green value of 120 drops to about 60. With strength 1 it would stay near 90. The band has to remain below half coverage, because otherwise strength 2 would be clamped and a larger default could pass unnoticed.

I leave two defaults out on purpose. The header calls the outline colour yellow without giving its numbers, and it states no default for `_BlurArea`. An expectation for either would be a guess about the implementation, so the strength case sets the outline colour itself and the blur cases always set `_BlurArea`.

The third gap is a draw with no pass number. The header promises that the pass then defaults to −1 and that the passes run in order, each reading the previous result. The Gaussian shader has two passes, so I compare that single call with pass 0 followed by pass 1 through an intermediate image. Each pass writes into an 8-bit `Image`, so the bytes should match exactly. I also require the result to differ from the horizontal pass alone, since that is what an implementation that stops after the first pass would return.

The last gap is the composite without a band. `PassContext::Texture` returns null when the property names no image in the pool, and the header says this reads as transparent black. With no coverage there is no tint, so pass 3 has to give back the source, alpha included. I try a material that never sets `_SecondTex` and one that names an image the pool does not hold, because the two reach null in different ways. This case reuses the `check` helper of the comparison test, so its tolerance is the same as for the other passes there.

The new cases take one temporary image from the pool, for the strength default, and give it back before the test ends. Each test boots its own engine, so that image cannot affect the counts that the pool test expects. The case lists need `<initializer_list>` and `<vector>`, which I include directly. The property setter is a small overload pair for `float` and `Color`, so that one generic lambda serves both kinds of default.

What these tests pin down is the documented contract: property names, default values, the order of passes and the meaning of a missing texture. The existing checks keep their limits and their sizes. The expectations rest on the header's wording and on checks that the file already makes for the Gaussian blur. If one of the new cases fails, the pass and its documentation disagree, and that should be settled there instead of by loosening the test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/render/PostPasses.h"
@@ -54,6 +56,35 @@
     return img;
 }
 
+// A shader whose passes 0 and 1 blur along the rows and down the columns, the property that holds
+// its blur size, and a size to try.
+struct BlurCase {
+    const char* shader;
+    const char* property;
+    float size;
+};
+
+// Both shaders that blur, at each of the sizes. The outline effect has blur passes of its own,
+// which must do the same as the plain blur under another property name.
+std::vector<BlurCase> BlurCases(std::initializer_list<float> sizes) {
+    std::vector<BlurCase> cases;
+    for (float size : sizes) {
+        cases.push_back({"Effects/GaussianBlur", "_BlurSize", size});
+        cases.push_back({"Effects/Outline", "_BlurArea", size});
+    }
+    return cases;
+}
+
+Material BlurMaterial(const BlurCase& blur) {
+    Material mat(blur.shader);
+    mat.SetFloat(blur.property, blur.size);
+    return mat;
+}
+
+// One name for both kinds of property, so that a check can take either.
+void SetProperty(Material& mat, const char* name, float value) { mat.SetFloat(name, value); }
+void SetProperty(Material& mat, const char* name, Color value) { mat.SetColor(name, value); }
+
 // Adds nothing to EngineTest; it gives these tests a suite name of their own while they use its
 // `engine` and Frames.
 class PostPassTest : public testutil::EngineTest {};
@@ -64,8 +95,9 @@
 // columns of that result. The order matters here, because the check after the two calls looks at
 // `across` for a spread along one row only.
 TEST_F(PostPassTest, ABlurredImpulseSpreadsSymmetricallyAndKeepsItsTotal) {
-    for (float size : {1.0f, 1.6f, 2.5f}) {
-        SCOPED_TRACE(testing::Message() << "_BlurSize " << size);
+    for (const BlurCase& blur : BlurCases({1.0f, 1.6f, 2.5f})) {
+        const float size = blur.size;
+        SCOPED_TRACE(testing::Message() << blur.shader << " " << blur.property << " " << size);
         // With 15 pixels on each side of the centre and a reach of at most 5, no light gets to the
         // border, so clamped edge reads cannot disturb the totals.
         const int n = 31, c = 15;
@@ -73,8 +105,7 @@
         // All four channels get the same impulse on a fully zero background, which is why alpha
         // can be compared with red further down.
         Put(src, c, c, 255, 255, 255, 255);
-        Material mat("Effects/GaussianBlur");
-        mat.SetFloat("_BlurSize", size);
+        const Material mat = BlurMaterial(blur);
         Image across, out;
         Graphics::Blit(src, across, mat, 0);
         Graphics::Blit(across, out, mat, 1);
@@ -292,6 +323,70 @@
     }
 }
 
+TEST_F(PostPassTest, WithoutAPassNumberBothBlurPassesRunInOrder) {
+    const Image src = Pattern(19, 13);
+    for (float size : {1.0f, 1.6f}) {
+        SCOPED_TRACE(testing::Message() << "_BlurSize " << size);
+        Material mat("Effects/GaussianBlur");
+        mat.SetFloat("_BlurSize", size);
+        Image across, chained, whole;
+        Graphics::Blit(src, across, mat, 0);
+        Graphics::Blit(across, chained, mat, 1);
+        Graphics::Blit(src, whole, mat);
+        EXPECT_EQ(whole.width, src.width);
+        EXPECT_EQ(whole.height, src.height);
+        EXPECT_EQ(whole.rgba, chained.rgba);
+        // Stopping after the first pass would leave the horizontal blur alone.
+        EXPECT_NE(whole.rgba, across.rgba);
+    }
+}
+
+TEST_F(PostPassTest, PropertiesLeftUnsetTakeTheirDefaults) {
+    // Flat areas show the picture or the background, and the outline of the block shows the edge
+    // colour and the blur, so each property below has something to act on.
+    Image src = Filled(19, 13, 200, 120, 40);
+    for (int y = 4; y <= 8; ++y)
+        for (int x = 5; x <= 9; ++x) Put(src, x, y, 60, 90, 220);
+    // Leaving the property out must equal stating its default. Another value must show, or the
+    // comparison would prove nothing.
+    auto expectDefault = [&](const Material& unset, int pass, const char* property, auto value, auto other) {
+        SCOPED_TRACE(property);
+        auto draw = [&](const Material& mat) {
+            Image out;
+            Graphics::Blit(src, out, mat, pass);
+            return out;
+        };
+        Material stated = unset, changed = unset;
+        SetProperty(stated, property, value);
+        SetProperty(changed, property, other);
+        const Image left = draw(unset);
+        EXPECT_EQ(left.rgba.size(), src.rgba.size());
+        EXPECT_EQ(left.rgba, draw(stated).rgba);
+        EXPECT_NE(left.rgba, draw(changed).rgba);
+    };
+    expectDefault(Material("Effects/GaussianBlur"), 0, "_BlurSize", 1.0f, 3.0f);
+
+    const Material adjust("Effects/BrightnessSaturationAndContrast");
+    for (const char* property : {"_Brightness", "_Saturation", "_Contrast"})
+        expectDefault(adjust, 0, property, 1.0f, 0.5f);
+
+    Material edges("Effects/EdgeDetection");
+    expectDefault(edges, 0, "_EdgeOnly", 0.0f, 1.0f);
+    expectDefault(edges, 0, "_EdgeColor", Color{0, 0, 0, 1}, Color{1, 0, 0, 1});
+    // The background is seen only once the picture gives way to it.
+    edges.SetFloat("_EdgeOnly", 1.0f);
+    expectDefault(edges, 0, "_BackgroundColor", Color{1, 1, 1, 1}, Color{0, 0, 1, 1});
+
+    // A quarter of full coverage, so that twice the strength stays clear of the clamp at 1.
+    RenderTexture* band = RenderTexture::GetTemporary(4, 4);
+    std::fill(band->rgba.begin(), band->rgba.end(), static_cast<unsigned char>(64));
+    Material outline("Effects/Outline");
+    outline.SetTexture("_SecondTex", band->name());
+    outline.SetColor("_OutlineColor", {1, 0, 0, 1});
+    expectDefault(outline, 3, "_OutlineStrength", 2.0f, 1.0f);
+    RenderTexture::ReleaseTemporary(band);
+}
+
 // The steps build on each other: the counts further down depend on every image taken and released
 // before them, so an added GetTemporary changes the later numbers.
 TEST_F(PostPassTest, ThePoolHandsOutImagesBySizeAndTakesThemBack) {
@@ -395,13 +490,14 @@
     };
     // The weights add up to 1, so a flat area keeps its value.
     constexpr float kW[5] = {0.0545f, 0.2442f, 0.4026f, 0.2442f, 0.0545f};
-    for (float size : {1.0f, 1.6f, 2.2f, 7.3f}) {
+    for (const BlurCase& blur : BlurCases({1.0f, 1.6f, 2.2f, 7.3f})) {
+        const float size = blur.size;
         // Both passes read `src` itself instead of being chained, so the rounding of one cannot
         // hide or add to an error of the other.
         for (int pass : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "blur size " << size << (pass ? " vertical" : " horizontal"));
-            Material mat("Effects/GaussianBlur");
-            mat.SetFloat("_BlurSize", size);
+            SCOPED_TRACE(testing::Message()
+                         << blur.shader << " blur size " << size << (pass ? " vertical" : " horizontal"));
+            const Material mat = BlurMaterial(blur);
             Image out;
             Graphics::Blit(src, out, mat, pass);
             check(out, [&](int x, int y, int c) {
@@ -481,5 +577,18 @@
         // from it.
         RenderTexture::ReleaseTemporary(band);
     }
+    {
+        // A band that is not there reads as transparent black, so nothing is tinted and the
+        // composite gives the source back, alpha too.
+        Material unnamed("Effects/Outline");
+        Material stray("Effects/Outline");
+        stray.SetTexture("_SecondTex", "No/SuchImage");
+        for (const Material* mat : {&unnamed, &stray}) {
+            SCOPED_TRACE(mat->HasTexture("_SecondTex") ? "a band the pool lacks" : "no band named");
+            Image out;
+            Graphics::Blit(src, out, *mat, 3);
+            check(out, [&](int x, int y, int c) { return static_cast<int>(src.Pixel(x, y)[c]); });
+        }
+    }
     std::printf("lean passes against the definitions: at most %d level apart\n", worst);
 }
